The frame-part tests copy engine and board-drawer counters into loose locals before each stretch and subtract them by hand afterwards, so the reader has to match every local to its counter. The whole-redraw comparison also has a hole: it only checks that no part frame was counted. If the uncovered window draws nothing at all, the kept picture is compared with itself and passes. Make the tests that compare several counters state plainly what was counted since a given point, and make the comparison fail unless exactly one whole frame was drawn. Existing limits stay as they are.

The part of this fixture that everything else leans on is `ExpectKeptFrameEqualsWholeRedraw`. It reads the back buffer, emits `exposedSignal`, emits `renderSignal` once, reads the back buffer again and compares the two pictures. The only thing it checks about the frame in between is that `partFrames` equals `partsBefore`. That rules out a part frame, but it does not show that a frame was drawn.

Suppose `partFrames` is 12 when the function starts and the exposed signal for some reason no longer leads to a redraw. After `renderSignal` the counter is still 12, so the expectation passes. The second read-back then returns the same pixels as the first, so `expectFramePartsEqualWholeRedraw` compares a picture with an identical one and passes too. A kept frame with a stale area in it would go unnoticed.

With the new check, the same situation gives `Drawn()` equal to 0 where 1 is expected, and the test fails with a message that says so. In the healthy case `Drawn()` is 1 and `Parts()` is 0, and the pixel comparison then means what its name promises. The rule for part frames keeps its meaning, because a difference of 0 is the same condition as equality with `partsBefore`.

Some callers would catch a missing redraw by other means. The test of the level at rest expects one more walk over the tiles after the comparison, the test about windows left out needs the whole frame to hand out more than ten times the part's sprites, and the hover test needs a positive `wholeQuads`. Those checks serve each test's own subject, though, and a caller that only wants the picture compared should not have to bring one. The guarantee belongs in the shared function.

I have to be sure that exactly one drawn frame is right and not too strict. `drawnFrames` must count whole frames as well as parts, because the tests already compare it with `partFrames` to detect "a frame at rest drawn whole", which would be meaningless otherwise. The level-at-rest test also already expects exactly one tile walk across the whole comparison, so the exposed signal and the render signal together draw once. The function emits `renderSignal` a single time and no step runs between.

The second problem is how the counts are kept. The story level test starts with `quads`, `texts`, `drawn` and `parts`, then takes `before` inside its loop and `wholeBefore` near the end. Every later expectation on the drawn frames or the text changes repeats a full `Engine::FrameStatistics` name minus one of these locals. All of them are plain integers, so subtracting `parts` from `drawnFrames` compiles without complaint and gives a number that may even look plausible.

The cure is an object that remembers the counters when it is made and answers with the difference since then. `FrameCounts` does this for the frame statistics. Each accessor subtracts its own stored value from its own counter, so the pairing is written once in one place and a test can no longer mix two of them up. The object's name in the test then says which stretch is meant, such as `rest`, `hover` or `step`.

The board drawer's counters are not global; they belong to one `SteinDrawer`. I therefore keep them in a separate `BoardCounts`, which takes the drawer it watches. Folding both into one class would force the windows-left-out test and the goals test to name a drawer whose counters they do not use. `BoardCounts` holds a reference, which is safe as long as the level keeps its drawer while a test runs, and these tests stay in a single level from the snapshot to the last reading.

Another option is to reset the statistics to zero before each stretch. I reject it because the counters are shared engine state, and a reset would disturb any other reader. It would also break nested stretches: the story test needs a count for the whole second-by-second run and another for each single step inside it. Snapshots nest without trouble, since each one only reads.

The windows-left-out test shows the nesting well. Today it loops while `partFrames == parts` and takes fresh copies of the sprite and window counters in every round. If `partFrames` stands at 7 and the third round draws the part, the loop stops at 8 and the assertion compares 8 with `parts + 1`. With the snapshot, `turns.Parts()` goes from 0 to 1, the loop stops after the same round, and the assertion compares 1 with 1. `partSprites` and `leftOut` come from the snapshot of that last round, just as they do now.

In the level-at-rest test the tile walks are compared twice, first against `tileWalks` and after the whole redraw against `tileWalks + 1`. One `BoardCounts` covers both: it reads 0 after the 45 pumped frames and 1 after the comparison. If `tileWalks` is 30, the present code expects 30 and then 31, and the new form expects 0 and then 1, which are the same two conditions. It has to be the same object in both places, because a fresh snapshot before the redraw would no longer tie the second number to the first.

The limits themselves do not move. The hover test still wants at least four drawn frames, all of them parts, and still requires `partQuads * 8` to be less than `partWalks * wholeQuads`. The story test keeps its bounds of two to three frames, its `2u * 3u + 3u` limit on text changes and its factor of 32 on the quads. The counts keep the integer types the locals have today, with `uint32_t` for the sprites and `uint64_t` for the other statistics, so the comparisons mix no new signedness. The failure messages that explain each limit stay too.

One small language point is the initialisation. `FrameCounts` has no constructor of its own, only default member initialisers, and I want the objects `const` so that a snapshot cannot be reassigned halfway through a test. Writing `const FrameCounts rest{};` is well formed whatever the compiler thinks about a const object without an initialiser. The initialisers run at that point in the test, so the place of the declaration decides what is counted, and it has to stand where the first of the old copies stands.

No new test case is needed, since the cases that use the comparison exercise the sharper check themselves. What they should pin down is that uncovering the window leads to exactly one frame and that it is whole, before any statement about equal pixels counts. The rest is the same set of conditions in a form where the subtraction cannot go wrong from one test to the next.

@@ -24,6 +24,46 @@
 
 namespace
 {
+    // What the frame statistics counted since the object was made.
+    class FrameCounts
+    {
+    public:
+        // The frames drawn, whole ones and parts.
+        uint64_t Drawn() const { return Engine::FrameStatistics::drawnFrames - drawn; }
+        // Those of them drawn only in parts.
+        uint64_t Parts() const { return Engine::FrameStatistics::partFrames - parts; }
+        uint64_t TextChanges() const { return Engine::FrameStatistics::textChanges - texts; }
+        uint64_t WindowsOutsidePart() const { return Engine::FrameStatistics::windowsOutsidePart - outside; }
+        uint32_t Sprites() const { return Engine::FrameStatistics::sprites - sprites; }
+
+    private:
+        uint64_t drawn = Engine::FrameStatistics::drawnFrames;
+        uint64_t parts = Engine::FrameStatistics::partFrames;
+        uint64_t texts = Engine::FrameStatistics::textChanges;
+        uint64_t outside = Engine::FrameStatistics::windowsOutsidePart;
+        uint32_t sprites = Engine::FrameStatistics::sprites;
+    };
+
+    // What a board's drawer counted since the object was made; the drawer outlives it.
+    class BoardCounts
+    {
+    public:
+        explicit BoardCounts(const Mahjongg::SteinDrawer& counted)
+            : drawer(counted), walks(counted.GetTileWalks()), quads(counted.GetQuadsDrawn())
+        {
+        }
+
+        // The renders that went over the tiles.
+        size_t Walks() const { return drawer.GetTileWalks() - walks; }
+        // The quads handed to the sprite, all walks together.
+        size_t Quads() const { return drawer.GetQuadsDrawn() - quads; }
+
+    private:
+        const Mahjongg::SteinDrawer& drawer;
+        size_t walks;
+        size_t quads;
+    };
+
     // How many pixels of the two pictures differ in any channel, and by how much at most.
     struct FramePartDifference
     {
@@ -85,10 +125,12 @@
     void ExpectKeptFrameEqualsWholeRedraw()
     {
         const Platform::Image kept = Platform::ReadBackBuffer(Device());
-        const uint64_t partsBefore = Engine::FrameStatistics::partFrames;
+        const FrameCounts redraw{};
         engine->GetDisplay()->GetWindow()->exposedSignal.emit();
         engine->renderSignal.emit(engine->GetRenderTimer());
-        EXPECT_EQ(Engine::FrameStatistics::partFrames, partsBefore);
+        // Without a frame drawn here the kept picture would be compared with itself.
+        EXPECT_EQ(redraw.Drawn(), 1u) << "the uncovered window was not drawn again in one frame";
+        EXPECT_EQ(redraw.Parts(), 0u) << "the uncovered window was drawn again only in part";
         const Platform::Image whole = Platform::ReadBackBuffer(Device());
         expectFramePartsEqualWholeRedraw(kept, whole);
     }
@@ -128,19 +170,17 @@
     // the board's tiles are not gone over.
     const auto* const level = dynamic_cast<const Mahjongg::Level*>(game->GetLevel());
     ASSERT_NE(level, nullptr);
-    const size_t tileWalks = level->GetDrawer()->GetTileWalks();
-    const uint64_t parts = Engine::FrameStatistics::partFrames;
-    const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
+    const BoardCounts board(*level->GetDrawer());
+    const FrameCounts rest{};
     Pump(45);
-    EXPECT_EQ(level->GetDrawer()->GetTileWalks(), tileWalks);
-    EXPECT_GE(Engine::FrameStatistics::partFrames - parts, 2u);
-    EXPECT_EQ(Engine::FrameStatistics::drawnFrames - drawn, Engine::FrameStatistics::partFrames - parts)
-        << "a frame at rest drawn whole";
+    EXPECT_EQ(board.Walks(), 0u);
+    EXPECT_GE(rest.Parts(), 2u);
+    EXPECT_EQ(rest.Drawn(), rest.Parts()) << "a frame at rest drawn whole";
     const Engine::RECTANGLE<int>& part = game->GetStillFrame()->GetPart();
     EXPECT_LT(part.GetArea(), 1024 * 768 / 8)
         << part.left << "," << part.top << " " << part.right << "," << part.bottom;
     ExpectKeptFrameEqualsWholeRedraw();
-    EXPECT_EQ(level->GetDrawer()->GetTileWalks(), tileWalks + 1) << "the whole frame drew no tiles";
+    EXPECT_EQ(board.Walks(), 1u) << "the whole frame drew no tiles";
     Platform::KeepBackBufferOffscreen(Device(), false);
 }
 
@@ -152,24 +192,22 @@
 {
     SettleInLevel();
     ASSERT_FALSE(HasFatalFailure());
-    const uint64_t parts = Engine::FrameStatistics::partFrames;
+    const FrameCounts turns{};
     uint32_t partSprites = 0;
     uint64_t leftOut = 0;
-    for (int frame = 0; frame < 45 && Engine::FrameStatistics::partFrames == parts; ++frame)
-    {
-        const uint32_t sprites = Engine::FrameStatistics::sprites;
-        const uint64_t outside = Engine::FrameStatistics::windowsOutsidePart;
+    for (int frame = 0; frame < 45 && turns.Parts() == 0; ++frame)
+    {
+        const FrameCounts step{};
         Pump(1);
-        partSprites = Engine::FrameStatistics::sprites - sprites;
-        leftOut = Engine::FrameStatistics::windowsOutsidePart - outside;
-    }
-    ASSERT_EQ(Engine::FrameStatistics::partFrames, parts + 1) << "the clock stood";
+        partSprites = step.Sprites();
+        leftOut = step.WindowsOutsidePart();
+    }
+    ASSERT_EQ(turns.Parts(), 1u) << "the clock stood";
     EXPECT_GT(leftOut, 10u);
-    const uint32_t sprites = Engine::FrameStatistics::sprites;
-    const uint64_t outside = Engine::FrameStatistics::windowsOutsidePart;
-    ExpectKeptFrameEqualsWholeRedraw();
-    EXPECT_EQ(Engine::FrameStatistics::windowsOutsidePart, outside) << "a whole frame left windows out";
-    const uint32_t wholeSprites = Engine::FrameStatistics::sprites - sprites;
+    const FrameCounts whole{};
+    ExpectKeptFrameEqualsWholeRedraw();
+    EXPECT_EQ(whole.WindowsOutsidePart(), 0u) << "a whole frame left windows out";
+    const uint32_t wholeSprites = whole.Sprites();
     EXPECT_LT(partSprites * 10, wholeSprites) << partSprites << " of " << wholeSprites;
     Platform::KeepBackBufferOffscreen(Device(), false);
 }
@@ -187,25 +225,22 @@
     // The cursor comes onto the board first: what it leaves on its way is not the hover's.
     ASSERT_TRUE(TestSupport::PushMouseMotionEvent(sdlId, 40, 300));
     Pump(6);
-    const uint64_t parts = Engine::FrameStatistics::partFrames;
-    const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
-    const size_t walks = level->GetDrawer()->GetTileWalks();
-    const size_t quads = level->GetDrawer()->GetQuadsDrawn();
+    const FrameCounts hover{};
+    const BoardCounts hovered(*level->GetDrawer());
     for (int x = 64; x <= 760; x += 24)
     {
         ASSERT_TRUE(TestSupport::PushMouseMotionEvent(sdlId, x, 300));
         Pump(2);
     }
     Pump(4);
-    EXPECT_GE(Engine::FrameStatistics::drawnFrames - drawn, 4u) << "the hover did not change";
-    EXPECT_EQ(Engine::FrameStatistics::drawnFrames - drawn, Engine::FrameStatistics::partFrames - parts)
-        << "a hover change drew the whole frame";
-    const size_t partWalks = level->GetDrawer()->GetTileWalks() - walks;
-    const size_t partQuads = level->GetDrawer()->GetQuadsDrawn() - quads;
+    EXPECT_GE(hover.Drawn(), 4u) << "the hover did not change";
+    EXPECT_EQ(hover.Drawn(), hover.Parts()) << "a hover change drew the whole frame";
+    const size_t partWalks = hovered.Walks();
+    const size_t partQuads = hovered.Quads();
     ASSERT_GT(partWalks, 0u);
-    const size_t wholeQuadsBefore = level->GetDrawer()->GetQuadsDrawn();
-    ExpectKeptFrameEqualsWholeRedraw();
-    const size_t wholeQuads = level->GetDrawer()->GetQuadsDrawn() - wholeQuadsBefore;
+    const BoardCounts whole(*level->GetDrawer());
+    ExpectKeptFrameEqualsWholeRedraw();
+    const size_t wholeQuads = whole.Quads();
     // Two tiles' pieces and their neighbours' against the whole board.
     EXPECT_LT(partQuads * 8, partWalks * wholeQuads)
         << partQuads << " quads in " << partWalks << " walks against " << wholeQuads << " for the whole board";
@@ -274,18 +309,16 @@
 
     const auto* const level = dynamic_cast<const Mahjongg::Level*>(game->GetLevel());
     ASSERT_NE(level, nullptr);
-    const size_t quads = level->GetDrawer()->GetQuadsDrawn();
-    const uint64_t texts = Engine::FrameStatistics::textChanges;
-    const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
-    const uint64_t parts = Engine::FrameStatistics::partFrames;
+    const BoardCounts board(*level->GetDrawer());
+    const FrameCounts rest{};
     size_t mostParts = 0;
     for (int frame = 0; frame < 40; ++frame)
     {
         const std::wstring time = shown(*clock);
         const std::wstring penalty = shown(*points);
-        const uint64_t before = Engine::FrameStatistics::drawnFrames;
+        const FrameCounts step{};
         Pump(1);
-        if (Engine::FrameStatistics::drawnFrames == before)
+        if (step.Drawn() == 0)
             continue;
         // The points fall with the time, and their turn is a frame of its own.
         EXPECT_TRUE(shown(*clock) != time || shown(*points) != penalty) << "a frame at rest in frame " << frame;
@@ -296,19 +329,18 @@
             EXPECT_LT(part.GetArea(), 64 * 48)
                 << part.left << "," << part.top << " " << part.right << "," << part.bottom;
     }
-    EXPECT_GE(Engine::FrameStatistics::drawnFrames - drawn, 2u) << "the clock stood";
-    EXPECT_LE(Engine::FrameStatistics::drawnFrames - drawn, 3u) << "one frame a second, and a turn of the points";
-    EXPECT_EQ(Engine::FrameStatistics::drawnFrames - drawn, Engine::FrameStatistics::partFrames - parts)
-        << "a frame at rest drawn whole";
+    EXPECT_GE(rest.Drawn(), 2u) << "the clock stood";
+    EXPECT_LE(rest.Drawn(), 3u) << "one frame a second, and a turn of the points";
+    EXPECT_EQ(rest.Drawn(), rest.Parts()) << "a frame at rest drawn whole";
     EXPECT_GE(mostParts, 2u) << "the tasks panel's row and the side panel's drawn as one part";
     // The clock, the time left in the tasks panel and in the side panel: once a second each.
-    EXPECT_LE(Engine::FrameStatistics::textChanges - texts, 2u * 3u + 3u);
-    const size_t partQuads = level->GetDrawer()->GetQuadsDrawn() - quads;
-    const uint64_t partFrames = Engine::FrameStatistics::partFrames - parts;
-    const size_t wholeBefore = level->GetDrawer()->GetQuadsDrawn();
+    EXPECT_LE(rest.TextChanges(), 2u * 3u + 3u);
+    const size_t partQuads = board.Quads();
+    const uint64_t partFrames = rest.Parts();
+    const BoardCounts whole(*level->GetDrawer());
     ExpectKeptFrameEqualsWholeRedraw();
     // The tasks panel's turning digits meet a few of the board's tiles; each second drew those alone.
-    const size_t wholeQuads = level->GetDrawer()->GetQuadsDrawn() - wholeBefore;
+    const size_t wholeQuads = whole.Quads();
     EXPECT_LT(partQuads * 32, partFrames * wholeQuads)
         << partQuads << " quads in " << partFrames << " frames against " << wholeQuads;
     Platform::KeepBackBufferOffscreen(Device(), false);
@@ -322,11 +354,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(TestSupport::PushMouseMotionEvent(sdlId, 1015, 760));
     Pump(80);
-    const uint64_t texts = Engine::FrameStatistics::textChanges;
-    const uint64_t drawn = Engine::FrameStatistics::drawnFrames;
+    const FrameCounts rest{};
     Pump(20);
-    EXPECT_EQ(Engine::FrameStatistics::drawnFrames - drawn, 0u);
-    EXPECT_EQ(Engine::FrameStatistics::textChanges - texts, 0u);
+    EXPECT_EQ(rest.Drawn(), 0u);
+    EXPECT_EQ(rest.TextChanges(), 0u);
     EXPECT_EQ(ActiveMenu(), L"ZIELE");
 }
 
